The compressed file tests check blocks only once they are finished and, for the most part, read to their end. They do not pin what a target holds while a CompressFile is still open, or that releasing or reopening one completes its block. They also miss whether an UncompressFile gives unread input back to its source in mid-stream, and whether streamEnded tells a whole stream from a cut one. Cover these stages on both sides, along with data written in several pieces and several written blocks in one target. Existing checks must stay, and the classes must not change.

The block layout is simple: a four-byte length, then one zlib stream. What is delicate is the time between opening a file and finishing with it. The writer has a length field that is not yet valid, and the reader may have taken more from its source than it has inflated. The present tests mostly look at the state after everything is over, so a mistake in the middle can go unnoticed.

On the writer's side, the helper compressed hands all the data over in a single write call, and then checks the length. For pattern(200000) that is one call with 200000 bytes. A caller that writes a few bytes at a time depends on the deflater keeping its state and the running count between calls. The round-trip table does not exercise that, because its cases vary the buffer size and the read size but not the write size.

I therefore want the write size to be a further property of a round-trip case. A field at the end of Case with a default value keeps the existing rows as they are, and they still go through one write call. Two new rows use it: pattern(3000) written one byte at a time, and 30000 random bytes written in pieces of 1001. The first makes 3000 calls where the present helper would make one. The second makes 30 calls, the last of them with 971 bytes.

The helper that splits the data needs care with the empty case. A plain loop over the remaining bytes would make no call at all for empty data, and the present check that a write of zero bytes returns 0 would silently disappear. A do-while loop makes that one call and then stops. It also returns early on a short or failed write, so the comparison with the full size in compressed still fails when it should.

The more important gap is the unfinished block. CompressFile is documented to write a zero length field at open and to fill it in when the stream is finished. A test can look at the target between those two moments, because StringFile exposes its text at any time. I expect a length of 0 and a stream without an end before the flush, and the real length and a complete stream after it. A close after that flush must leave the bytes as they are.

To judge whether a stream is complete I want zlib itself and not UncompressFile, for the same reason that block() uses compress directly: a mistake shared by both classes must not cancel itself out. The one-shot uncompress call does not suit this, since it does not tell me where the stream ended. A small inflate loop gives me the stored length, the data, whether the end was reached, and the offset just behind the stream. On cut input, inflate stops making progress and returns Z_BUF_ERROR, which ends the loop with complete still false.

That offset is what a test with several blocks needs. I write three parts to one target, 4000, 2500 and 1 byte long, and note the target's length after each close. Each stream must end exactly there, so stray output behind a stream would show up. Before each open I seek the target to its end explicitly. The finish has to go back to the length field, and where it leaves the target afterwards is not something the header promises, so the test does not rely on it.

There are two further ways to finish a block. The CompressFile destructor is documented to run close, and open is documented to close first. Both matter to a caller who drops the reference or uses the object again without an explicit close. For the second I use two separate targets, so that the first block can be checked on its own while the second is written. After the second open the length must be 0 again, since it counts the bytes of the new block.

On the reader's side, the existing test shows that a source stands right behind the stream once exactly the stored length has been read. It does not cover a reader that stops early. Take 20000 random bytes, a buffer of 0x10000 and a read of 5000. The whole block fits in one refill, so the source may by then stand at the end of the block although most of the stream has not been inflated. The flush is documented to move it back over the input that was not consumed.

The exact position after that flush depends on how zlib coded the data, so a fixed number would be brittle. I check instead that it lies behind the length field and before the end of the block. The stronger check is indirect: the same reader goes on and must deliver the remaining 15000 bytes correctly, which it can do only if the source stands at the right byte and the old input has been dropped. A second flush must not move the source again. I run this with a buffer of 5 bytes as well, where little or nothing may be left to give back.

Closing or releasing the reader at the same point should put the source in the same place, because the header describes close as giving back unread input and the destructor as running close. The flushed position serves as the expected value for both, so no guess about zlib's coding is needed. I also try a write on the reader in mid-stream. It must return -1 and must disturb neither the source's bytes nor the data that follows.

The method streamEnded is the one way to tell a short stream from a whole one. The truncated case at present accepts any count from 0 up to but not including 5000, followed by a read that returns 0, and a 0 also comes at a normal end. So I expect streamEnded to be false there. A second cut removes just the four-byte checksum that closes a zlib stream. The data may then come out in full, so I require only that whatever comes out is a prefix of the data and that the stream does not count as ended.

The same method needs checks for the positive case and for going back. It should be false right after open, true once the stored length has been read, false again after a seek to 0 from the end, and true after reading everything once more. Reopening a reader on another block should also start clean, both when the earlier stream was left in the middle and when it had ended. In each case the position is 0 and the length comes from the new field.

I leave out an expectation about streamEnded for an empty block. Whether a read with nothing to deliver still consumes the end marker is not settled by the header, and a test should not decide it in passing. Apart from the helpers this is test cases only, and each expectation rests on what the headers document or on what the existing checks already establish.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -43,15 +45,37 @@
     return bytes;
 }
 
+// As a chunk size: everything goes into one call.
+const int32_t wholeWrite = 0x7FFFFFFF;
+
+// Writes data in pieces of at most chunk bytes; returns the bytes taken, or -1 when a write failed.
+int32_t writeInChunks(File& file, const std::string& data, int32_t chunk)
+{
+    const int32_t size = static_cast<int32_t>(data.size());
+    int32_t done = 0;
+    // Runs at least once, so that empty data still makes a call with zero bytes.
+    do {
+        int32_t part = std::min(chunk, size - done);
+        int32_t taken = file.write(data.data() + done, part);
+        if (taken < 0)
+            return -1;
+        done += taken;
+        if (taken != part)
+            break;
+    } while (done < size);
+    return done;
+}
+
 // Writes data through a CompressFile onto a StringFile that already holds prefix.
-std::string compressed(const std::string& data, int32_t bufferSize = 0x10000, const std::string& prefix = "")
+std::string compressed(const std::string& data, int32_t bufferSize = 0x10000, const std::string& prefix = "",
+                       int32_t writeChunk = wholeWrite)
 {
     auto target = stringFileWith(prefix);
     // Moves behind the prefix, since the block starts at the target's current position.
     target->seek(static_cast<int32_t>(prefix.size()));
     auto file = makeRef<CompressFile>();
     EXPECT_TRUE(file->open(target.get(), bufferSize));
-    EXPECT_EQ(file->write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(writeInChunks(*file, data, writeChunk), static_cast<int32_t>(data.size()));
     // Counts plain bytes, not compressed ones, and has to be asked before close, after which the
     // length is -1.
     EXPECT_EQ(file->length(), static_cast<int32_t>(data.size()));
@@ -78,6 +102,40 @@
     return out;
 }
 
+// What zlib alone finds in a block.
+struct ParsedBlock {
+    uint32_t length = 0;   // the length field
+    std::string data;      // the bytes inflated, also from a stream that is cut short
+    bool complete = false; // the stream's end was reached
+    size_t end = 0;        // offset just behind the input consumed
+};
+
+ParsedBlock parseBlock(const std::string& bytes, size_t offset)
+{
+    ParsedBlock parsed;
+    if (bytes.size() < offset + 4)
+        return parsed;
+    parsed.length = u32At(bytes, offset);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return parsed;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset + 4));
+    stream.avail_in = static_cast<uInt>(bytes.size() - offset - 4);
+    char buffer[4096];
+    int status = Z_OK;
+    // Input that stops too early ends the loop with Z_BUF_ERROR, as no progress is possible then.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = inflate(&stream, Z_NO_FLUSH);
+        parsed.data.append(buffer, sizeof(buffer) - stream.avail_out);
+    }
+    parsed.complete = status == Z_STREAM_END;
+    parsed.end = bytes.size() - stream.avail_in;
+    inflateEnd(&stream);
+    return parsed;
+}
+
 std::string readAllInChunks(File& file, int32_t chunk)
 {
     std::string out;
@@ -100,6 +158,7 @@
         std::string data;
         int32_t bufferSize;
         int32_t readChunk;
+        int32_t writeChunk = wholeWrite;
     };
     // The tiny buffers force many refills in mid-stream, and the read sizes do not match them. The
     // empty case must still give a length field and a valid stream.
@@ -109,10 +168,12 @@
         {"pattern, large buffers", pattern(200000), 0x10000, 70000},
         {"pattern, tiny buffers", pattern(50000), 7, 333},
         {"incompressible, tiny buffers", randomBytes(30000), 16, 4096},
+        {"pattern, one byte per call", pattern(3000), 16, 1, 1},
+        {"incompressible, written in pieces", randomBytes(30000), 7, 4096, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = compressed(c.data, c.bufferSize);
+        std::string bytes = compressed(c.data, c.bufferSize, "", c.writeChunk);
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(u32At(bytes, 0), c.data.size());
 
@@ -154,6 +215,118 @@
     auto file = makeRef<UncompressFile>();
     ASSERT_TRUE(file->open(source.get(), 0x10000));
     EXPECT_TRUE(readAllInChunks(*file, 1000) == data);
+}
+
+TEST(CompressFile, BlockIsCompleteOnlyAfterTheFinish)
+{
+    std::string data = randomBytes(20000);
+    auto target = stringFileWith("head");
+    target->seek(4);
+    auto file = makeRef<CompressFile>();
+    ASSERT_TRUE(file->open(target.get(), 16));
+    // The open reserves the length field with zeros.
+    std::string bytes = bytesOf(target->text());
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+    EXPECT_EQ(u32At(bytes, 4), 0u);
+
+    // All data is taken, but neither the length nor the stream's end is in the target yet.
+    ASSERT_EQ(writeInChunks(*file, data, 999), 20000);
+    EXPECT_EQ(file->tell(), 20000);
+    ParsedBlock pending = parseBlock(bytesOf(target->text()), 4);
+    EXPECT_EQ(pending.length, 0u);
+    EXPECT_FALSE(pending.complete);
+
+    ASSERT_EQ(file->flush(), 0);
+    bytes = bytesOf(target->text());
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+    ParsedBlock finished = parseBlock(bytes, 4);
+    EXPECT_EQ(finished.length, 20000u);
+    EXPECT_TRUE(finished.complete);
+    EXPECT_TRUE(finished.data == data);
+    EXPECT_EQ(finished.end, bytes.size());
+
+    // The flush has done all the work, so the close must leave the block alone.
+    file->close();
+    EXPECT_TRUE(bytesOf(target->text()) == bytes);
+}
+
+TEST(CompressFile, ReleaseFinishesTheBlock)
+{
+    std::string data = pattern(5000);
+    auto target = stringFileWith("");
+    {
+        auto file = makeRef<CompressFile>();
+        ASSERT_TRUE(file->open(target.get(), 64));
+        ASSERT_EQ(writeInChunks(*file, data, 1234), 5000);
+        // Neither flush nor close: the last reference goes away here.
+    }
+    ParsedBlock parsed = parseBlock(bytesOf(target->text()), 0);
+    EXPECT_EQ(parsed.length, 5000u);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.data == data);
+}
+
+TEST(CompressFile, ReopenFinishesTheBlockBefore)
+{
+    std::string first = pattern(3000, 1);
+    std::string second = randomBytes(800);
+    auto firstTarget = stringFileWith("");
+    auto secondTarget = stringFileWith("");
+    auto file = makeRef<CompressFile>();
+    ASSERT_TRUE(file->open(firstTarget.get(), 64));
+    ASSERT_EQ(writeInChunks(*file, first, wholeWrite), 3000);
+
+    ASSERT_TRUE(file->open(secondTarget.get(), 16));
+    ParsedBlock parsed = parseBlock(bytesOf(firstTarget->text()), 0);
+    EXPECT_EQ(parsed.length, 3000u);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.data == first);
+
+    // The count starts again with the new block.
+    EXPECT_EQ(file->length(), 0);
+    ASSERT_EQ(writeInChunks(*file, second, wholeWrite), 800);
+    file->close();
+    parsed = parseBlock(bytesOf(secondTarget->text()), 0);
+    EXPECT_EQ(parsed.length, 800u);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.data == second);
+}
+
+TEST(CompressFile, BlocksFollowOneAnotherInOneTarget)
+{
+    const std::string parts[] = {pattern(4000, 1), randomBytes(2500), "z"};
+    auto target = stringFileWith("");
+    std::vector<size_t> ends;
+    for (const std::string& part : parts) {
+        // The finish has to go back to the length field, so the place of the next block is set
+        // here and not taken from wherever the target stands.
+        target->seek(target->length());
+        auto file = makeRef<CompressFile>();
+        ASSERT_TRUE(file->open(target.get(), 32));
+        ASSERT_EQ(writeInChunks(*file, part, 700), static_cast<int32_t>(part.size()));
+        file->close();
+        ends.push_back(static_cast<size_t>(target->length()));
+    }
+
+    std::string bytes = bytesOf(target->text());
+    auto source = stringFileWith(bytes);
+    size_t offset = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ParsedBlock parsed = parseBlock(bytes, offset);
+        ASSERT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.length, parts[i].size());
+        EXPECT_TRUE(parsed.data == parts[i]);
+        // Nothing may lie between the end of a stream and the next block.
+        EXPECT_EQ(parsed.end, ends[i]);
+        offset = parsed.end;
+
+        auto reader = makeRef<UncompressFile>();
+        ASSERT_TRUE(reader->open(source.get(), 0x10000));
+        EXPECT_TRUE(readAllInChunks(*reader, 100) == parts[i]);
+        EXPECT_EQ(source->tell(), static_cast<int32_t>(ends[i]));
+    }
 }
 
 TEST(CompressFile, SeeksForwardWithZerosOnly)
@@ -227,6 +400,7 @@
         EXPECT_TRUE(buffer == first);
         // Exactly the stored length read: the source stands after the stream.
         EXPECT_EQ(source->tell(), static_cast<int32_t>(block(first).size()));
+        EXPECT_TRUE(file->streamEnded());
         EXPECT_EQ(file->read(buffer.data(), 3000), 0);
         EXPECT_EQ(file->tell(), 3000);
 
@@ -271,7 +445,88 @@
     EXPECT_EQ(file->seek(200000), 100000);
     // Going back to the start after reaching the end must make the whole stream readable again.
     EXPECT_EQ(file->seek(0), 0);
+    EXPECT_FALSE(file->streamEnded());
     EXPECT_TRUE(readAllInChunks(*file, 30000) == data);
+    EXPECT_TRUE(file->streamEnded());
+}
+
+TEST(UncompressFile, HandsUnreadInputBackInMidStream)
+{
+    // Random data keeps most of the stream behind the first quarter of the bytes.
+    std::string data = randomBytes(20000);
+    std::string bytes = block(data);
+    const int32_t blockSize = static_cast<int32_t>(bytes.size());
+    // The large buffer takes in the whole block with the first refill.
+    const int32_t bufferSizes[] = {0x10000, 5};
+    for (int32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        auto source = stringFileWith(bytes);
+        auto file = makeRef<UncompressFile>();
+        ASSERT_TRUE(file->open(source.get(), bufferSize));
+        EXPECT_FALSE(file->streamEnded());
+        std::string buffer(5000, '\0');
+        ASSERT_EQ(file->read(buffer.data(), 5000), 5000);
+        EXPECT_TRUE(buffer == data.substr(0, 5000));
+        EXPECT_FALSE(file->streamEnded());
+
+        ASSERT_EQ(file->flush(), 0);
+        // Where exactly depends on how zlib coded the data, so only the range is checked.
+        const int32_t handedBack = source->tell();
+        EXPECT_GT(handedBack, 4);
+        EXPECT_LT(handedBack, blockSize);
+        // Nothing is left to give back a second time.
+        EXPECT_EQ(file->flush(), 0);
+        EXPECT_EQ(source->tell(), handedBack);
+
+        // The rest comes out right only if the source stands at the first byte not consumed.
+        EXPECT_EQ(file->write("x", 1), -1);
+        EXPECT_EQ(file->tell(), 5000);
+        EXPECT_TRUE(readAllInChunks(*file, 777) == data.substr(5000));
+        EXPECT_TRUE(file->streamEnded());
+        EXPECT_EQ(source->tell(), blockSize);
+        EXPECT_TRUE(bytesOf(source->text()) == bytes);
+
+        // Closing the reader, or only releasing it, gives back just as much as the flush.
+        for (bool closeFirst : {true, false}) {
+            SCOPED_TRACE(closeFirst);
+            auto otherSource = stringFileWith(bytes);
+            {
+                auto other = makeRef<UncompressFile>();
+                ASSERT_TRUE(other->open(otherSource.get(), bufferSize));
+                ASSERT_EQ(other->read(buffer.data(), 5000), 5000);
+                if (closeFirst)
+                    other->close();
+            }
+            EXPECT_EQ(otherSource->tell(), handedBack);
+        }
+    }
+}
+
+TEST(UncompressFile, ReopenStartsCleanOnAnotherBlock)
+{
+    std::string first = pattern(3000, 1);
+    std::string second = pattern(700, 2);
+    auto firstSource = stringFileWith(block(first));
+    auto secondSource = stringFileWith(block(second));
+    auto file = makeRef<UncompressFile>();
+    ASSERT_TRUE(file->open(firstSource.get(), 64));
+    char buffer[1000];
+    ASSERT_EQ(file->read(buffer, 1000), 1000);
+
+    // Out of the middle of the first stream.
+    ASSERT_TRUE(file->open(secondSource.get(), 16));
+    EXPECT_EQ(file->length(), 700);
+    EXPECT_EQ(file->tell(), 0);
+    EXPECT_TRUE(readAllInChunks(*file, 99) == second);
+    EXPECT_TRUE(file->streamEnded());
+
+    // After a stream that has ended.
+    firstSource->seek(0);
+    ASSERT_TRUE(file->open(firstSource.get(), 0x10000));
+    EXPECT_FALSE(file->streamEnded());
+    EXPECT_EQ(file->length(), 3000);
+    EXPECT_EQ(file->tell(), 0);
+    EXPECT_TRUE(readAllInChunks(*file, 99) == first);
 }
 
 TEST(UncompressFile, DamagedInputIsRefused)
@@ -300,6 +555,16 @@
     EXPECT_GE(got, 0);
     EXPECT_LT(got, 5000);
     EXPECT_EQ(truncated->read(buffer, 6000), 0);
+    // The read results look like a normal end; this is what tells the two apart.
+    EXPECT_FALSE(truncated->streamEnded());
+
+    // With only the four checksum bytes missing the data may be whole, but the stream is not.
+    auto unsealedSource = stringFileWith(good.substr(0, good.size() - 4));
+    auto unsealed = makeRef<UncompressFile>();
+    ASSERT_TRUE(unsealed->open(unsealedSource.get(), 0x10000));
+    std::string text = readAllInChunks(*unsealed, 1000);
+    EXPECT_TRUE(text == data.substr(0, text.size()));
+    EXPECT_FALSE(unsealed->streamEnded());
 
     // Opening needs the whole length field, and a length a position can reach.
     struct Refusal {
